SessionWorker tells its owner, through the keyDone hook, whether a key code it took was sent, failed or was dropped. The session worker test fixture leaves that hook empty, so a wrong, missing or doubled report would go unnoticed, and a user could be told that a lost key press worked. The tests should check the reported code and outcome for a sent, a failed and a dropped key, and for a key that replaces another. They should also cover handing over another key from inside a report, and failures should be readable.

The fixture builds its worker with three hooks. The first counts frames in framesReady, the second counts link state changes in linkStateChanges, and the third is an empty `{}`. That third hook is keyDone, which the worker's header describes as called when a key code was taken from the mailbox and sent, failed or dropped. With an empty function there, the fixture discards everything the worker says about keys.

What the neighbouring key tests observe instead is the pass result, the bytes written to the instrument, and counters such as sentKeys. Those are good checks of what happens on the link, but they do not pin the report. A worker that sent the code correctly and then reported the wrong outcome, or reported it twice, would still write the right bytes and return Pass::KeySent.

This matters because the three outcomes mean different things to the person pressing keys. KeyOutcome::Failed says that the link broke while the code went out, and KeyOutcome::Dropped says that the code was pressed for a connection that is gone. The counter failedKeys puts both into one number, so the hook is the place where they can be told apart. A test that looks only at the counter cannot notice the two being swapped.

I therefore want the fixture to record each report as a code together with its outcome, in order. A plain count, in the style of framesReady, would be shorter, but it would lose exactly the information that the hook adds. A small DoneKey record with a defaulted comparison lets a test state the whole expected list, and a list comparison catches a missing, surplus or misordered report in one check.

Recording in the shared fixture is better than building a special worker inside each new test. The fixture's worker is already wired to the mailbox, the data set and the scripted instrument, so the existing test about two keys can gain its check without any new setup. The record is declared before the worker, as the two counters are, so it exists for as long as the worker can call the hook.

Reading the record should also empty it, so that each check speaks only about what happened since the previous one. The helper takeKeysDone does this with std::exchange. Without that, a test with several steps would have to repeat the growing list at each step, and it would be harder to see which pass produced a wrong report.

The two-key test makes a good first example. It stores 0x61 and then 0x6A between two passes, and today it checks that the pass returns Pass::KeySent and writes `";#0,\x6A;"`. Nothing there says what was reported. With the record in place, the same pass must yield exactly one entry, 0x6A with KeyOutcome::Sent. The replaced 0x61 must not appear, because the mailbox has a single slot and the worker never takes the earlier code.

The main new case follows keys through a broken link. The code 0x61 is sent on the first connection and must be reported as sent. Then writes fail, 0x62 is taken, the pass ends with Pass::KeyFailed, and the report must say Failed. After the reconnection, 0x63 arrives still carrying the number of the first connection, and it must be reported as Dropped. Finally 0x64, handed over for the new connection, must be reported as sent. In that sequence sentKeys and failedKeys both end at 2, while the list keeps Failed and Dropped apart.

Two steps of that case expect an empty list. The connecting and polling passes before the first key must report nothing, and the pass that reconnects must not report the failed 0x62 a second time. An owner that waits for one answer per key would be confused by a repeated report just as much as by a missing one, so these checks belong beside the three outcomes.

I leave one situation unasserted: a code that waits in the mailbox while no connection exists. The header promises a report for a code that was taken, and a waiting code is probably just cleared when the worker connects. So the main case stores 0x63 only after the reconnection, where the worker has to take it and decide. A test should not turn an assumption about the clearing into a rule.

The hook is also a natural place from which to hand over the next code. Since the mailbox holds one code rather than a queue, a caller that wants to send a sequence has to wait until the previous code is gone, and the report is the moment it learns that. To exercise this, the fixture gets an optional onKeyDone function that runs inside the hook after the report is recorded. Tests that do not set it see only the recording.

For the sequence I use 0x61, 0x62 and 0x63. Each report stores the following code for the connection in use, so three consecutive passes must return Pass::KeySent and write one code each, and the fourth pass must go back to polling with kStatusRequest. This pins down two things: the worker does not throw away a code stored during its own report, and it does not send two codes in one pass. The recorded list must then equal the whole sequence.

The opposite case is a retry from a Failed report. A caller may well store the same code again at once, with the connection number it has at hand, which is the number of the link that just broke. The rule that a code never reaches a later connection must hold here too. The test therefore stores 0x65 again from the report, reconnects, and requires that the next poll writes no `";#0,"` and that sentKeys stays 0. It does not look at how the retried code is discarded, for the reason given above.

Failure messages need some care as well. GoogleTest knows nothing about DoneKey and would fall back to printing its raw bytes, which makes a mismatch between Failed and Dropped tedious to read. A PrintTo overload beside the record gives text such as "key 106 sent" for 0x6A. Its names follow the order in which KeyOutcome declares its values, so a comment says so. All of this stays within the tests: the worker and its hooks are used as they are.

@@ -3,7 +3,12 @@
 #include "ScriptedSession.h"
 #include "document/DataSetProxy.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace ombrix::document {
 namespace {
@@ -18,6 +23,21 @@
 constexpr const char* kStatusRequest = "#7,SP,3;";
 constexpr render::ScreenGeometry kGeometry{240, 160, 0};
 constexpr std::size_t kScreenSize = 240 * 160 / 2;
+
+// A key code the worker reported done, and what became of it.
+struct DoneKey {
+    std::uint32_t code = 0;
+    KeyOutcome outcome = KeyOutcome::Sent;
+    bool operator==(const DoneKey&) const = default;
+};
+using DoneKeys = std::vector<DoneKey>;
+
+// Lets a failed check name the outcome rather than show the record's bytes.
+void PrintTo(const DoneKey& key, std::ostream* out) {
+    // In the order of KeyOutcome.
+    constexpr const char* kOutcomes[] = {"sent", "failed", "dropped"};
+    *out << "key " << key.code << ' ' << kOutcomes[static_cast<std::size_t>(key.outcome)];
+}
 
 std::string statusBlock(std::uint16_t status) {
     return Block("#7,SP,3,", Bytes{static_cast<std::uint8_t>(status & 0xFF),
@@ -43,11 +63,19 @@
     FrameBuffer frames;
     int framesReady = 0;
     int linkStateChanges = 0;
+    DoneKeys keysDone;
+    std::function<void()> onKeyDone; // when set, runs inside the report of a key
     SessionWorker worker{
         source, SessionRecords{sync, keys, dataSet, frames},
         SessionWorker::Options{
             kPrograms, std::nullopt, false,
-            SessionWorker::Hooks{[this] { ++framesReady; }, [this] { ++linkStateChanges; }, {}}}};
+            SessionWorker::Hooks{[this] { ++framesReady; }, [this] { ++linkStateChanges; },
+                                 [this](std::uint32_t code, KeyOutcome outcome) {
+                                     keysDone.push_back({code, outcome});
+                                     if (onKeyDone) {
+                                         onKeyDone();
+                                     }
+                                 }}}};
     link::ScriptedDevice& device = addPaletteInstrument();
 
     link::ScriptedDevice& addPaletteInstrument() {
@@ -71,6 +99,9 @@
         ASSERT_EQ(worker.RunPass(), Pass::Polled);
     }
 
+    // The keys reported since the last call, in the order of their reports.
+    DoneKeys takeKeysDone() { return std::exchange(keysDone, {}); }
+
     // What the model loader does on the user-interface thread.
     void loadModel() {
         const DataSetProxy loaded(dataSet);
@@ -125,6 +156,8 @@
     keys.store(0x61, worker.connection());
     keys.store(0x6A, worker.connection());
     EXPECT_EQ(pass(Pass::KeySent), ";#0,\x6A;");
+    // The replaced code was never taken, so nothing is reported for it.
+    EXPECT_EQ(takeKeysDone(), (DoneKeys{{0x6A, KeyOutcome::Sent}}));
     EXPECT_EQ(pass(Pass::Polled), kStatusRequest);
 }
 
@@ -150,6 +183,74 @@
     EXPECT_EQ(worker.sentKeys(), 0u);
 }
 
+// The counters put failed and dropped codes together; the reports tell them
+// apart, one for each code the worker took.
+TEST_F(SessionWorkerTest, AKeyTakenIsReportedOnceWithWhatBecameOfIt) {
+    connectAndPoll();
+    EXPECT_EQ(takeKeysDone(), DoneKeys{}); // no key, no report
+    const std::uint64_t first = worker.connection();
+    keys.store(0x61, first);
+    ASSERT_EQ(worker.RunPass(), Pass::KeySent);
+    EXPECT_EQ(takeKeysDone(), (DoneKeys{{0x61, KeyOutcome::Sent}}));
+
+    device.setFailWrite(true);
+    keys.store(0x62, first);
+    ASSERT_EQ(worker.RunPass(), Pass::KeyFailed);
+    EXPECT_EQ(takeKeysDone(), (DoneKeys{{0x62, KeyOutcome::Failed}}));
+
+    device.setFailWrite(false);
+    ASSERT_EQ(worker.RunPass(), Pass::Connected);
+    EXPECT_EQ(takeKeysDone(), DoneKeys{}); // the failed code is not reported again
+    keys.store(0x63, first);
+    ASSERT_EQ(worker.RunPass(), Pass::Polled);
+    EXPECT_EQ(takeKeysDone(), (DoneKeys{{0x63, KeyOutcome::Dropped}}));
+
+    keys.store(0x64, worker.connection());
+    ASSERT_EQ(worker.RunPass(), Pass::KeySent);
+    EXPECT_EQ(takeKeysDone(), (DoneKeys{{0x64, KeyOutcome::Sent}}));
+    EXPECT_EQ(worker.sentKeys(), 2u);
+    EXPECT_EQ(worker.failedKeys(), 2u);
+}
+
+// The mailbox holds one code, so a sequence of keys is sent by handing over
+// each code from the report of the one before it.
+TEST_F(SessionWorkerTest, AKeyHandedOverFromAReportGoesOutInTheNextPass) {
+    connectAndPoll();
+    const DoneKeys sequence{
+        {0x61, KeyOutcome::Sent}, {0x62, KeyOutcome::Sent}, {0x63, KeyOutcome::Sent}};
+    onKeyDone = [&] {
+        if (keysDone.size() < sequence.size()) {
+            keys.store(sequence[keysDone.size()].code, worker.connection());
+        }
+    };
+    keys.store(sequence.front().code, worker.connection());
+    EXPECT_EQ(pass(Pass::KeySent), ";#0,\x61;");
+    EXPECT_EQ(pass(Pass::KeySent), ";#0,\x62;");
+    EXPECT_EQ(pass(Pass::KeySent), ";#0,\x63;");
+    EXPECT_EQ(pass(Pass::Polled), kStatusRequest);
+    EXPECT_EQ(takeKeysDone(), sequence);
+}
+
+// A code handed over again from its failed report still belongs to the
+// connection that broke.
+TEST_F(SessionWorkerTest, AKeyRetriedFromItsFailedReportNeverReachesTheNextConnection) {
+    connectAndPoll();
+    const std::uint64_t first = worker.connection();
+    onKeyDone = [&] {
+        if (keysDone.back().outcome == KeyOutcome::Failed) {
+            keys.store(0x65, first);
+        }
+    };
+    device.setFailWrite(true);
+    keys.store(0x65, first);
+    ASSERT_EQ(worker.RunPass(), Pass::KeyFailed);
+
+    device.setFailWrite(false);
+    ASSERT_EQ(worker.RunPass(), Pass::Connected);
+    EXPECT_EQ(pass(Pass::Polled).find(";#0,"), std::string::npos);
+    EXPECT_EQ(worker.sentKeys(), 0u);
+}
+
 // After a key the status is asked for at the pace of commands until the
 // screen changed or 300 ms passed; polling otherwise keeps the pass pause.
 TEST_F(SessionWorkerTest, AKeysScreenIsAwaitedAtThePaceOfCommands) {
